The random comparison of downmixToMono with the plain reference only sees tidy lists of separate buffers. The first buffer always has one channel, every byte size is a whole number of floats, and no list is one that must be dropped. A mistake in those cases could slip through. Please compare lists of one to three buffers where each position is in turn full, short, overlong, cut inside a sample, empty or without data, with a mono or stereo first buffer. Random comparisons should also check the scratch size, and failures should describe the list.

Both random tests end in the same two statements. They assert that downmixToMono returns frames, the length the loop has chosen, and then they compare the bits of mono with the bits of reference(list). The comparison itself is strict, because it works on bits rather than on rounded values. What limits it is the set of lists that reach it, so that is where I want to work.

In the separate-buffer test every buffer is pushed with numberChannels 1 and a byte size of held * 4. That means the byte size always ends on a whole float, and the first buffer never claims two channels. The assertion that the result equals frames also shows that every generated list is a usable one. The interleaved test has the same tidy sizes, since it passes frames * perFrame * 4 bytes and always a real data pointer.

The contract in the header is wider than that. A list is unusable when it has no buffers or when its first buffer has no data, and the result is then no value. Two or more buffers hold one channel each, are summed in list order and are multiplied by 1 / n. The header also says that mono grows to F when it is smaller and otherwise keeps its size. The random comparisons check neither the dropped lists nor the size.

The reference is part of the reason. It returns a plain std::vector<float>, so it has no way to say that a list is dropped, and it calls list.front() at once, which is undefined for an empty list. Any generator that produced an unusable list would need a special case outside the reference. I prefer to let reference return std::optional<std::vector<float>> and state the drop rule at its top, ahead of the front() call. It then expresses the same three outcomes as the function under test: no value, zero frames, or some frames.

With an optional return, bitsOf(reference(list)) no longer fits the two existing tests, so both have to change anyway. Instead of unwrapping the value in each of them, I put the whole comparison into one helper, mixAndCompare. It runs the reference and the mix, expects no value when the reference gives none, and otherwise checks the frame count, the scratch size and the bits. It hands back what downmixToMono returned.

That return value matters for not weakening anything. The existing tests compare the frame count with the loop's own frames, which is independent of the reference. If the helper only compared the mix with the reference, a mistake common to both could pass. So both tests keep their ASSERT_EQ against frames, now on the result of mixAndCompare. This is also why the helper uses EXPECT macros: the ASSERT macros need a function that returns void.

For the scratch size, the helper remembers mono.size() before the call and expects the larger of that size and the frame count afterwards. Suppose mono already holds 200 entries and the next list has 3 frames. An implementation that resized mono to exactly 3 would pass the present lines, because they read only mono[0, 3). With the new check the expected size is std::max(200, 3), which is 200, and a size of 3 fails. I make no size claim for a dropped list, because the header gives no F there and does not say what happens to mono.

For the layouts I considered drawing random byte sizes and random missing buffers. That would be short to write, but it leaves to the seed which combinations ever occur, and an unlucky one could be absent without anyone noticing. The number of interesting kinds of buffer is small, so I enumerate them and keep only the sample values random. shapesOf builds six kinds for a given length: full, half as long, three floats longer, two bytes short of full, zero bytes with storage behind it, and no data with a nonzero byte size.

The new test puts every kind in every position of lists with one, two and three buffers. For one length and one channel count that is 6 + 36 + 216, or 258 lists. With two channel counts for the first buffer and six lengths it comes to 3096 lists, plus the empty list at the start. The longest length is 200, so the total amount of work stays modest. Stopping at three buffers seems enough, because later buffers are added one after another, and the existing separate-buffer test remains for its own counts.

Here is one concrete list. With length 7, the first buffer is two bytes short, the second is three floats longer, and the third has no data. The byte sizes are 26, 40 and 28. The first buffer holds 6 whole floats, so with one channel the list has 6 frames, and each frame is the sum of two samples multiplied by 1.0f / 3. The present separate-buffer test cannot produce this list, since 26 is not a multiple of 4. The new test compares it bit for bit with the reference.

If the same first buffer claims two channels, its 6 floats make 3 frames, and all the later buffers hold more than the list needs or nothing at all. If the first buffer has no data instead, the list has to be dropped even though the second one holds 10 good floats. Under the present lines such a list would fail the assertion on frames, so it could never be part of the loop. Under the new lines the reference gives no value and the helper expects the same from downmixToMono.

A few details need care. The shortest length is 2, because a half of 1 would be an empty vector whose data() may be null, and the short kind would silently turn into the kind without data. Each position gets its own call to shapesOf, so equal kinds in two positions hold different samples, and a buffer that is read twice or skipped is likely to show. Later buffers always carry numberChannels 1, because the header describes them as holding one channel each. The lists from listOf point into temporaries, which live until the end of the full expression, so passing them straight to mixAndCompare is safe.

With thousands of lists, a bare mismatch of bits would be hard to trace. The present messages give the channel or buffer count and the frames, which does not identify a layout with six kinds of buffer. I add describe, which writes each buffer's channel count, its byte size and whether it lacks data, and the helper passes that text to SCOPED_TRACE. Every failure inside the helper then names its list, and the fixed seed makes it repeat.

Everything here uses the standard library and the test library already in place. std::max needs algorithm and the description needs string, so both headers are included. The expectations for dropped lists, the frame count and the scratch size come from the header's contract, and the rest comes from the reference, so the present implementation should satisfy them. What remains to be checked is a first buffer that claims two channels while other buffers follow it, because there the reference takes its samples one after another, and the mix probably does the same.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sysaudio {
@@ -149,8 +151,13 @@
   EXPECT_EQ(mono[512], 1.0f);  // stale, and never written out
 }
 
-// The rules written out plainly, one operation at a time, to hold the vectorized mix to.
-std::vector<float> reference(const std::vector<AudioBuffer>& list) {
+// The rules written out plainly, one operation at a time, to hold the vectorized mix to. No value
+// means that the list is dropped, which is not the same as a list of zero frames.
+std::optional<std::vector<float>> reference(const std::vector<AudioBuffer>& list) {
+  // Only the first buffer's data decides; a later buffer without data is merely silent.
+  if (list.empty() || list.front().data == nullptr) {
+    return std::nullopt;
+  }
   // The first buffer alone sets the channel count and the frames, for one buffer or for many.
   const AudioBuffer& first = list.front();
   // Both 0 and 1 channels count as one.
@@ -216,6 +223,57 @@
   return samples;
 }
 
+// The layout of a list for failure messages, such as "2 ch 28 bytes, 1 ch 12 bytes without data".
+std::string describe(const std::vector<AudioBuffer>& list) {
+  if (list.empty()) {
+    return "no buffers";
+  }
+  std::string text;
+  for (const AudioBuffer& buffer : list) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(buffer.numberChannels) + " ch ";
+    text += std::to_string(buffer.dataByteSize) + " bytes";
+    text += buffer.data == nullptr ? " without data" : "";
+  }
+  return text;
+}
+
+// Mixes the list and holds the outcome to the reference: dropped or not, the frame count, the
+// scratch size and every bit. Returns what downmixToMono returned, so that a test which knows the
+// frame count can check it without relying on the reference.
+std::optional<std::size_t> mixAndCompare(const std::vector<AudioBuffer>& list,
+                                         std::vector<float>& mono) {
+  SCOPED_TRACE(describe(list));
+  const std::size_t sizeBefore = mono.size();
+  const std::optional<std::vector<float>> expected = reference(list);
+  const std::optional<std::size_t> frames = downmixToMono(list, mono);
+  if (!expected) {
+    EXPECT_EQ(frames, std::nullopt);
+    return frames;
+  }
+  EXPECT_EQ(frames, expected->size());
+  if (frames == expected->size()) {
+    // The scratch grows to the frames when it is smaller and otherwise keeps its size.
+    EXPECT_EQ(mono.size(), std::max(sizeBefore, *frames));
+    EXPECT_EQ(bitsOf(mono.data(), *frames), bitsOf(*expected));
+  }
+  return frames;
+}
+
+// One buffer of each kind that a list can hold, around a common length in floats. The length is at
+// least 2, so that the short buffer still holds a sample.
+std::vector<TestBuffer> shapesOf(std::mt19937& random, std::uint32_t length,
+                                 std::uint32_t channels) {
+  return {
+      {randomSamples(random, length), channels},                  // full
+      {randomSamples(random, length / 2), channels},              // short
+      {randomSamples(random, length + 3), channels},              // longer than the others
+      {randomSamples(random, length), channels, length * 4 - 2},  // ends inside its last float
+      {randomSamples(random, length), channels, 0u},              // empty, with storage behind it
+      {std::nullopt, channels, length * 4},                       // a size, but no data
+  };
+}
+
 TEST(DownmixTest, EveryChannelCountAndLengthMatchesThePlainRulesToTheBit) {
   // A fixed seed, so that a failing case repeats.
   std::mt19937 random(20261210);
@@ -231,9 +289,7 @@
       const std::vector<float> samples = randomSamples(random, frames * perFrame + 1);
       const std::vector<AudioBuffer> list = {
           {channels, static_cast<std::uint32_t>(frames * perFrame * 4), samples.data()}};
-      ASSERT_EQ(downmixToMono(list, mono), frames);
-      EXPECT_EQ(bitsOf(mono.data(), frames), bitsOf(reference(list)))
-          << channels << " channels, " << frames << " frames";
+      ASSERT_EQ(mixAndCompare(list, mono), frames);
     }
   }
 }
@@ -256,9 +312,33 @@
             {1, static_cast<std::uint32_t>(held * 4), withData ? storage.back().data() : nullptr});
       }
       // The frame count comes from the first buffer, so a short last one does not lower it.
-      ASSERT_EQ(downmixToMono(list, mono), frames);
-      EXPECT_EQ(bitsOf(mono.data(), frames), bitsOf(reference(list)))
-          << count << " buffers, " << frames << " frames";
+      ASSERT_EQ(mixAndCompare(list, mono), frames);
+    }
+  }
+}
+
+// Every kind of buffer in every position of a list of one to three. The first buffer's kind sets
+// the frame count of the whole list, and a first buffer without data drops it.
+TEST(DownmixTest, EveryMixOfBufferShapesMatchesThePlainRulesToTheBit) {
+  std::mt19937 random(7);
+  std::vector<float> mono;
+  EXPECT_EQ(mixAndCompare({}, mono), std::nullopt);
+  // Two channels in the first buffer halve the frames, so later buffers hold more than is read.
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const std::uint32_t length : {2u, 3u, 7u, 16u, 33u, 200u}) {
+      // Each position has samples of its own, so that a buffer read twice or skipped shows.
+      const std::vector<TestBuffer> firsts = shapesOf(random, length, channels);
+      const std::vector<TestBuffer> seconds = shapesOf(random, length, 1);
+      const std::vector<TestBuffer> thirds = shapesOf(random, length, 1);
+      for (const TestBuffer& first : firsts) {
+        mixAndCompare(listOf({first}), mono);
+        for (const TestBuffer& second : seconds) {
+          mixAndCompare(listOf({first, second}), mono);
+          for (const TestBuffer& third : thirds) {
+            mixAndCompare(listOf({first, second, third}), mono);
+          }
+        }
+      }
     }
   }
 }
